The rules of the shared start-up count are written out separately in each of the four start-up and clean-up functions. The full clean-up also ends the socket layer through the exported, counted `_NVX_cleanup`, so the count is checked twice and set to zero twice. A change to the counting has to be repeated by hand, and a missed copy would make the two entry pairs disagree. Please restructure this so that counting up and counting down are each stated once, apart from the actual start and tear-down work. Results, order of steps and mixed use of both pairs must stay as they are.

The count is the one piece of state that both entry pairs share, and its rules exist in four hand-written copies. `_NVX_startup` and `NVX_startup` both open with the same test: if `g_count` is above 0, increment it and return 0. `_NVX_cleanup` and `NVX_cleanup` both open with the same ladder: return -1 when the count is 0 or less, decrement and return 0 when it is above 1, and otherwise go on to the tear-down. Nothing ties the copies together except that they happen to read alike.

The second awkward point is how the full functions reach the socket layer. `NVX_startup` checks the count and then calls `_NVX_startup`, which checks it again. `NVX_cleanup` does the same with `_NVX_cleanup`, so its tear-down relies on the count still being exactly 1 when the inner function looks. It then writes `g_count = 0` although the inner function has just done so. None of this gives a wrong result today, but a reader has to trace two functions to be sure of that.

The cause is that each exported function does two jobs. It decides whether this call is the first start or the last stop, and it also does the work for that case. Because the work has no name of its own, the only way for the full pair to reuse the socket layer's part is to go through the counted entry point. Separating the decision from the work removes both the copies and the repeated checks.

I therefore put the decision into two small functions, `CountedStart` and `CountedStop`. Each takes the work as a plain function pointer and runs it only when the count calls for it. The work goes into four internal functions: `StartSocketLayer`, `StopSocketLayer`, `StartLibrary` and `StopLibrary`. Each exported function then becomes a single return statement that pairs a counting rule with a piece of work.

This shape also expresses the rule in the comment at the top, that the tear-down at count 1 is the one of the function called. With `CountedStop(StopLibrary)` and `CountedStop(StopSocketLayer)` side by side, the choice is visible in the argument. A tempting alternative is to remember which pair made the first start and to tear down accordingly, but that would change what mixed callers get, so I leave it alone.

A smaller alternative is a helper that only increments or decrements and reports what happened, with each entry point acting on the answer. Counting down has three outcomes, so that helper would need an enum or a magic value, and both clean-up functions would still carry a branch on it. Passing the work in keeps the branching in one place. A function pointer is enough because the work captures nothing, so neither a template nor `std::function` earns its keep here.

One question is who writes the 0-to-1 and 1-to-0 transitions. It would look tidier if the counting functions did, but `CountedStart` could then set the count only after the whole of `StartLibrary` had returned. Today the count is already 1 when the full start-up goes on to the registry, the IPX setting and the probe. Those steps may depend on a started library, which I would have to check before moving the transition. So `StartSocketLayer` still sets the count to 1 itself, and `StopSocketLayer` still sets it to 0.

The position of those two writes matters, because other parts of the library call `IsStarted` and `LibraryLock` while it runs. On the way up, the lock is stored first and the count becomes 1 afterwards. On the way down, the count becomes 0 first and the lock is destroyed afterwards. I keep both orders and give each a short comment, since the writes now sit in functions that no longer look like the place where counting happens.

Take the sequence `_NVX_startup`, `NVX_startup`, `NVX_cleanup`, `NVX_cleanup`, with the socket layer starting normally. In the present code the count goes 1, 2, 1, 0 and every call returns 0. The last call reads 1, purges the host cache, enters `_NVX_cleanup`, reads 1 again, tears down, and sets the count to 0 twice. With the new structure the count and the results are the same, but the last call reads the count once in `CountedStop` and then runs `StopLibrary`. As today, the second call only counts, so the steps of a full start-up do not run for it.

Now take a failing first start, where `StartSockets` returns some non-zero code, say 10091. Today `_NVX_startup` returns 10091 before it touches the count, and `NVX_startup` hands the same value on through its `result` check. Afterwards `StartSocketLayer` returns 10091, `StartLibrary` hands it on through the same check, and `CountedStart` returns whatever its argument returned. The count stays at 0, so a later clean-up still gets -1.

The two clean-up functions treat the stop call's result differently, and that has to survive. `_NVX_cleanup` returns it to the caller, while `NVX_cleanup` discards it and returns 0. `StopSocketLayer` therefore keeps returning the result, and `StopLibrary` keeps the explicit `(void)` cast. I say so in the comment above `StopLibrary`, because a dropped result next to a function that returns one otherwise invites a well-meant correction.

The order inside the full tear-down stays fixed too. The host cache is purged while the count is still 1, the socket layer is stopped next, and the key/value store is flushed after that, followed by its second lock. The extra `g_count = 0` goes away because `StopSocketLayer` has already stored 0 by the time it returns. The call to `NVX_MaskSigPipeErrors` is documented as doing nothing, but it is not part of this problem, so it stays where it is.

The internal functions go into an unnamed namespace just after the `using nvx::g_count;` line, and their bodies keep the `nvx::` qualifiers they already have. Moving them into the `nvx` namespace would let me drop the qualifiers, but it would touch nearly every line of code whose behaviour is meant to stay put. The counting functions do go into `nvx`, beside the atomics they work on. The exported names and signatures are unchanged, so no header or caller has to follow.

Existing lifecycle tests should pass as they stand, and they are the main safety net for a restructuring like this. The cases worth pinning down are the mixed ones: start with one pair and stop with the other, in both directions, checking `IsStarted` and `LibraryLock` after every call. A test should also check that a clean-up on a stopped library returns -1 from both functions, and that a fresh start after the last clean-up works again. These cases pass through both counting rules with both kinds of work, which is where a mistake in this structure would show.

@@ -1,5 +1,7 @@
-// Start-up and clean-up. Both entry pairs share one start-up count; the tear-down at
-// count 1 is the one of the function called.
+// Start-up and clean-up. Both entry pairs share one start-up count: CountedStart and
+// CountedStop hold its rules, and the four exported functions at the end only name the
+// work of the first start or the last stop. The tear-down at count 1 is the one of the
+// function called.
 #include <atomic>
 
 #include "addressing/host_cache.h"
@@ -22,6 +24,9 @@
 
 // Start-up and clean-up never overlap other calls, but other threads read these
 // while the library runs: atomics keep those reads well defined.
+//
+// StartSocketLayer and StopSocketLayer move the count between 0 and 1, CountedStart and
+// CountedStop move it above that.
 std::atomic<int32_t> g_count{0};
 std::atomic<Lock*> g_library_lock{nullptr};
 std::atomic<int> g_dns_lookup{1};
@@ -41,6 +46,28 @@
     ProbeProtocols(&flags);
     g_ipx_supported = flags.ipx;
     g_ip_supported = flags.ip;
+}
+
+// Runs first_start when the library is stopped; any further start is only counted.
+// first_start sets the count to 1 itself: its later steps may need a started library.
+int CountedStart(int (*first_start)()) {
+    if (g_count > 0) {
+        ++g_count;
+        return 0;
+    }
+    return first_start();
+}
+
+// Runs last_stop when one start is left; any earlier stop is only counted. -1 when not
+// started. last_stop sets the count to 0 itself.
+int CountedStop(int (*last_stop)()) {
+    int32_t count = g_count;
+    if (count <= 0) return -1;
+    if (count > 1) {
+        --g_count;
+        return 0;
+    }
+    return last_stop();
 }
 
 }  // namespace
@@ -68,11 +95,11 @@
 
 using nvx::g_count;
 
-extern "C" NVX_API int _NVX_startup(void) {
-    if (g_count > 0) {
-        ++g_count;
-        return 0;
-    }
+namespace {
+
+// Starts the socket layer and creates the library lock. On failure nothing stays
+// started and the count stays 0.
+int StartSocketLayer() {
     uint16_t granted = 0;
     int err = nvx::os::StartSockets(nvx::kSocketsMajor, nvx::kSocketsMinor, &granted);
     if (err != 0) return err;
@@ -88,31 +115,25 @@
         return -1;
     }
     nvx::g_library_lock = lock;
+    // Last, because other threads take a count above 0 for a started library.
     g_count = 1;
     return 0;
 }
 
-extern "C" NVX_API int _NVX_cleanup(void) {
-    int32_t count = g_count;
-    if (count <= 0) return -1;
-    if (count > 1) {
-        --g_count;
-        return 0;
-    }
+// Stops the socket layer and destroys the library lock; the stop call's result.
+int StopSocketLayer() {
     int result = nvx::os::StopSockets();
     // Windows closes every socket with the socket layer; its handles may come back.
     nvx::ipx::ForgetAll();
     g_count = 0;
+    // After the count, so that the lock exists whenever the count is above 0.
     nvx::DestroyLock(nvx::g_library_lock.exchange(nullptr));
     return result;
 }
 
-extern "C" NVX_API int NVX_startup(void) {
-    if (g_count > 0) {
-        ++g_count;
-        return 0;
-    }
-    int result = _NVX_startup();
+// The full start-up: the socket layer, then the settings and the protocol probe.
+int StartLibrary() {
+    int result = StartSocketLayer();
     if (result != 0) return result;
     // Neither the registry nor the probe can make a started library fail. The IPX
     // setting comes first: the probe then finds out whether family 6 sockets open.
@@ -122,18 +143,30 @@
     return 0;
 }
 
-extern "C" NVX_API int NVX_cleanup(void) {
-    int32_t count = g_count;
-    if (count <= 0) return -1;
-    if (count > 1) {
-        --g_count;
-        return 0;
-    }
+// The full tear-down. The stop call's result is dropped: NVX_cleanup promises 0 here.
+int StopLibrary() {
     nvx::PurgeHostCache();
-    (void)_NVX_cleanup();
-    g_count = 0;
+    (void)StopSocketLayer();
     NVX_MaskSigPipeErrors();
     nvx::FlushKeyValueStore();
     nvx::DestroySecondStoreLock();
     return 0;
 }
+
+}  // namespace
+
+extern "C" NVX_API int _NVX_startup(void) {
+    return nvx::CountedStart(StartSocketLayer);
+}
+
+extern "C" NVX_API int _NVX_cleanup(void) {
+    return nvx::CountedStop(StopSocketLayer);
+}
+
+extern "C" NVX_API int NVX_startup(void) {
+    return nvx::CountedStart(StartLibrary);
+}
+
+extern "C" NVX_API int NVX_cleanup(void) {
+    return nvx::CountedStop(StopLibrary);
+}
